The health check tests should catch a comparison that accepts an instance id with extra or missing characters at its end, and an answer whose head never ends in CR LF CR LF. Today such mistakes could slip through, letting a wrong answer count as healthy.

`check_health` is meant to return true only for status 200 with a JSON object whose "instance" is a string equal byte for byte to the expected id. The wrong ids used today are easy to reject. `InstanceOtherCase` differs at its second character, where "4B" stands instead of "4b", and `AnotherLaunch` differs at its first. A comparison that stops at the end of the shorter string still rejects both. `NoResponse` has a similar flaw. Its bytes, "garbage without a blank line", contain neither a status nor an instance, so the answer stays unhealthy even if the reader ignores how a head must end.

The cure is inputs that are wrong in exactly one respect. For the id, I take the expected value and change only its length: one ends in "2e100", the other in "2e1". With a prefix comparison, an answer ending in "2e100" breaks no expectation today, whereas the new case demands false for it. The shorter id does the same for a comparison bounded by the length of the received string.

For the head, I keep status 200 and the correct instance in the answer. One input goes from the Content-Type line straight to the body with a single CR LF between them. The other uses bare line feeds throughout, including the empty line. The answer parser's contract puts the head before the first CR LF CR LF and gives no response without one, so both must be unhealthy. A reader that splits at LF LF would find a healthy answer in the second input, and today's garbage text cannot reveal that.

`NoResponse` stays, because bytes that are not HTTP at all are still worth covering. I write the two malformed answers out as literals, since `http_answer` always produces a properly ended head. The new cases fit the existing table and need no test body of their own. `check_health` should already satisfy them, so they only pin its documented behaviour.

@@ -45,12 +45,27 @@
         HealthCase{"InstanceNotString", testing::http_answer(200, R"({"instance":42})"), false},
         HealthCase{"InstanceOtherCase", testing::http_answer(200, R"({"instance":"4B0C5B2E-8A55-4D1B-9A43-0D7C6C1F2E10"})"),
                    false},
+        // One character more and one fewer at the end: a comparison of the common prefix is not enough.
+        HealthCase{"InstanceLonger", testing::http_answer(200, R"({"instance":"4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e100"})"),
+                   false},
+        HealthCase{"InstanceShorter", testing::http_answer(200, R"({"instance":"4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e1"})"),
+                   false},
         HealthCase{"AnotherLaunch", testing::http_answer(200, R"({"instance":"00000000-0000-4000-8000-000000000000"})"),
                    false},
         HealthCase{"Status201", testing::http_answer(201, R"({"instance":"4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e10"})"),
                    false},
         HealthCase{"BodyNotObject", testing::http_answer(200, R"(["4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e10"])"), false},
-        HealthCase{"NoResponse", "garbage without a blank line", false}),
+        HealthCase{"NoResponse", "garbage without a blank line", false},
+        // Status 200 and the expected instance are both there: what is wrong is that no CR LF CR LF
+        // ends the head.
+        HealthCase{"HeadNotEnded",
+                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                   R"({"instance":"4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e10"})",
+                   false},
+        HealthCase{"HeadEndedByBareLineFeeds",
+                   "HTTP/1.1 200 OK\nContent-Type: application/json\n\n"
+                   R"({"instance":"4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e10"})",
+                   false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Listening on port 0 lets the system pick a port. Closing the listener at the end of the block
